The margin collection tests check the weekly rows only loosely. The first date, the last date, one holiday week and a total are compared, so a skipped week hidden by a duplicate would pass, and so would a week filed in the wrong year's copy. The yearly copies made from the old table page are not checked at all. The merge of the old table into an existing file would also pass if that page were not read. The tests should pin the exact weeks of the files made from both page forms, and prove that the merge run asks for the old table. A missing file should show up as an ordinary failed check.

The margin history test takes the bytes of the collected file, cuts off the header line and samples the rest. It checks that the rows begin with 20121026, that 20121122 occurs somewhere, that the last row is 20130628, and that there are 36 newline characters. Each of these is correct, but together they describe only three of the 36 rows by date. The other 33 are covered by the total and by the allowed characters.

That leaves room for a plausible mistake. Suppose the row for 20130222 is lost and the row for 20130301 is written twice. The first and last dates are right, 20121122 is present, the total is still 36 and only digits and separators occur. Every present check on the main file's rows passes. For a collector that joins two windows, a lost or doubled week is exactly the fault I want this test to catch.

The yearly copies have a similar gap. Their header lines are compared, with counts of 10 and 26, and their rows joined together must equal the rows of the main file. Nothing relates a header's count to the rows beneath it, and nothing says which rows belong to which year.

As an example, let the 2012 copy stop at 20121221 and let the 2013 copy begin with 20121228, while the headers still say 10 and 26. The copies then hold 9 and 27 rows, the joined text is unchanged, and the present checks pass. If the dates of each copy are compared with the weeks of its own year, the 2012 comparison fails because 20121228 is missing, and the 2013 comparison fails because its first date is not 20130104.

I considered checking only that the dates ascend and lie about seven days apart. That needs date arithmetic in the test, and a failure would name an interval rather than a week. The period is fixed and short, so writing out the dates is clearer. A failed comparison then prints both lists, up to the first 32 dates of each, and a missing or extra week among those can be read from them directly.

The list follows from the period and from the rule already stated beside the checks: a week's row carries the Friday, or the Thursday when that Friday is a holiday. From 2012/10/26 to 2013/06/28 there are 36 Fridays, 10 of them in 2012 and 26 in 2013, which agrees with the counts already expected. Two of them are Japanese public holidays, 2012/11/23 and 2013/05/03, so their rows carry 20121122 and 20130502. The first is already checked today. The second follows from the same rule, assuming the local site's calendar knows that holiday too, which it probably does.

I keep the two years as separate lists, because the yearly copies need them separately, and join them for the main file. One shared check then takes a file's bytes and the expected weeks. It compares the header's count with the number of weeks, the date column with the list, and the number of newlines with the number of weeks, and it keeps the existing restriction on characters. Every file that goes through it is held to the same standard, and no existing condition is given up.

Reading the date column needs some care, so that it does not hide damage the present checks would notice. The count of newlines catches an unterminated last row, and the comparison of the first nine characters includes the comma. I therefore treat a row without a comma or without its line ending as malformed, and put the remaining text into the result under that label. It can then never equal a date, and the failure shows the offending text.

The helper that cuts off the header has a weakness of its own. If a file is missing, file_bytes returns an empty string, find returns npos, and adding 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range. A missing 2012 copy would therefore end the test with an exception instead of a readable comparison. When there is no header line the helper should return an empty string. The weeks check then reports an empty list against ten expected dates. Since the list is never empty, a missing file still fails.

The old table test checks the requests and the main file's header, but it never opens the yearly copies, although the collection that makes them is the same one. I want the same weeks and the same split there. The fields before the count should match the old main file's header, because the history form already shows yearly headers that differ from the main one only in the count. Comparing those fields with the main file, rather than writing them out again, expresses that relation directly. It is also safe on CP932 bytes, since a comma never occurs as the second byte of a double-byte character.

The last part of that test has a subtler problem. It makes a file from the history page, switches the settings to the old table, collects again and expects identical bytes. Identical bytes are also what a run that fetched nothing would leave behind. The comment says that the old table is merged into the file, yet nothing shows that the old table was requested.

The request log can show it. I reset the site just before the merge run, as reset also empties the log, and then expect the old table address for the long window to occur once. I do not repeat the whole request list here, because the first run of the test already pins the order and the three attempts for the one-day window. What matters at this point is only that the page with the weeks was read. The address gets a local name, so both places use the same text.

One more condition makes the merge meaningful: the two files must differ in their header fields beforehand, otherwise keeping the market name proves nothing. The old form's header has an empty market field and the history form's does not, so I state that the two sets of fields are unequal before the merge. The existing comparison of the data rows between both forms stays, and together with the weeks check on the old file it fixes the history file's rows as well.

Everything here is confined to the tests, so the program's behaviour and the files it writes are untouched. I include string and vector directly, because the checks now lean on both. The opening comment should also say that the weeks themselves are checked, since it describes how the results are verified.

@@ -1,10 +1,12 @@
 // `karigane collect --margin` end to end: the command line against the local quote site in
 // both page forms, with "年毎" and a period of 251 days (two windows), checked by the exact
-// requests the site saw and the CP932 bytes of the files.
+// requests the site saw, the CP932 bytes of the files and the date of every week in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/cp932.h"
 #include "support/process.h"
@@ -19,6 +21,16 @@
 using testing::temp_folder;
 
 const std::string kNow = "2013-07-01T16:00";
+
+// The weeks of the collected period, by the date of their row: the Friday, or the Thursday
+// before a Friday holiday (2012/11/23 and 2013/05/03).
+const std::vector<std::string> kWeeks2012{"20121026", "20121102", "20121109", "20121116", "20121122",
+                                          "20121130", "20121207", "20121214", "20121221", "20121228"};
+const std::vector<std::string> kWeeks2013{
+    "20130104", "20130111", "20130118", "20130125", "20130201", "20130208", "20130215",
+    "20130222", "20130301", "20130308", "20130315", "20130322", "20130329", "20130405",
+    "20130412", "20130419", "20130426", "20130502", "20130510", "20130517", "20130524",
+    "20130531", "20130607", "20130614", "20130621", "20130628"};
 
 class MarginCommand : public ::testing::Test {
  protected:
@@ -62,8 +74,51 @@
 const std::vector<std::string> kOutput{"銘柄コードのチェック処理", "1301 2012/10/24～2013/06/30 信用売買残処理中",
                                        "1301 2012/10/23～2012/10/23 信用売買残処理中", "収集処理を完了しました。"};
 
-// The data lines of a file's bytes (everything after the header line).
-std::string data_lines(const std::string& bytes) { return bytes.substr(bytes.find("\r\n") + 2); }
+std::vector<std::string> all_weeks() {
+  std::vector<std::string> weeks = kWeeks2012;
+  weeks.insert(weeks.end(), kWeeks2013.begin(), kWeeks2013.end());
+  return weeks;
+}
+
+// The data lines of a file's bytes (everything after the header line; "" without one).
+std::string data_lines(const std::string& bytes) {
+  const std::size_t end = bytes.find("\r\n");
+  return end == std::string::npos ? std::string() : bytes.substr(end + 2);
+}
+
+// The header line up to its last comma: everything but the count of the data lines.
+std::string name_fields(const std::string& bytes) {
+  const std::string header = bytes.substr(0, bytes.size() - data_lines(bytes).size());
+  return header.substr(0, header.rfind(',') + 1);
+}
+
+// The first column of the data lines. A line without a comma or without its "\r\n" ends the
+// list as "malformed: ...", which equals no date.
+std::vector<std::string> week_dates(const std::string& bytes) {
+  const std::string lines = data_lines(bytes);
+  std::vector<std::string> dates;
+  for (std::size_t pos = 0, end = 0; pos < lines.size(); pos = end + 2) {
+    end = lines.find("\r\n", pos);
+    const std::size_t comma = lines.find(',', pos);
+    if (end == std::string::npos || comma > end) {
+      dates.push_back("malformed: " + lines.substr(pos));
+      break;
+    }
+    dates.push_back(lines.substr(pos, comma - pos));
+  }
+  return dates;
+}
+
+// The file holds exactly these weeks, in this order, and its header counts them.
+void expect_weeks(const std::string& bytes, const std::vector<std::string>& weeks) {
+  SCOPED_TRACE("a file of " + std::to_string(weeks.size()) + " weeks");
+  const std::string lines = data_lines(bytes);
+  const std::string header = bytes.substr(0, bytes.size() - lines.size());
+  EXPECT_EQ(header.substr(name_fields(bytes).size()), std::to_string(weeks.size()) + "\r\n");
+  EXPECT_EQ(week_dates(bytes), weeks);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')), weeks.size());
+  EXPECT_EQ(lines.find_first_not_of("0123456789,.\r\n"), std::string::npos);
+}
 
 TEST_F(MarginCommand, TheMarginHistoryPageGivesTheFileAndItsYearlyCopies) {
   settings("新");
@@ -78,18 +133,15 @@
   const std::string header = utf8_to_cp932("1301,東証1部,(株)極洋,36\r\n");
   ASSERT_EQ(main.substr(0, header.size()), header);
   // Weekly rows, oldest first; a Friday holiday moves the week to the Thursday.
-  const std::string lines = data_lines(main);
-  EXPECT_EQ(lines.substr(0, 9), "20121026,");
-  EXPECT_NE(lines.find("\r\n20121122,"), std::string::npos);
-  EXPECT_EQ(lines.substr(lines.rfind("\r\n", lines.size() - 3) + 2, 9), "20130628,");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 36);
-  EXPECT_EQ(lines.find_first_not_of("0123456789,.\r\n"), std::string::npos);
+  expect_weeks(main, all_weeks());
 
   const std::string y2012 = file("2012/data_c/1301.csv");
   const std::string y2013 = file("2013/data_c/1301.csv");
   EXPECT_EQ(y2012.substr(0, y2012.find("\r\n") + 2), utf8_to_cp932("1301,東証1部,(株)極洋,10\r\n"));
   EXPECT_EQ(y2013.substr(0, y2013.find("\r\n") + 2), utf8_to_cp932("1301,東証1部,(株)極洋,26\r\n"));
-  EXPECT_EQ(data_lines(y2012) + data_lines(y2013), lines);
+  expect_weeks(y2012, kWeeks2012);
+  expect_weeks(y2013, kWeeks2013);
+  EXPECT_EQ(data_lines(y2012) + data_lines(y2013), data_lines(main));
 }
 
 TEST_F(MarginCommand, TheOldTablePageGivesTheSameWeeksWithoutAMarketName) {
@@ -100,11 +152,20 @@
   EXPECT_EQ(r.lines(), kOutput);
   // The one-day window has no week: the old page's no-data text is refused three times.
   const std::string single = "/bt?c=2012&a=10&b=23&f=2012&d=10&e=23&g=d&s=1301&y=0&z=1301";
-  EXPECT_EQ(site_->requests(),
-            (std::vector<std::string>{"/bt?c=2012&a=10&b=24&f=2013&d=06&e=30&g=d&s=1301&y=0&z=1301", single,
-                                      single, single}));
+  const std::string long_window = "/bt?c=2012&a=10&b=24&f=2013&d=06&e=30&g=d&s=1301&y=0&z=1301";
+  EXPECT_EQ(site_->requests(), (std::vector<std::string>{long_window, single, single, single}));
   const std::string old_main = file("data_c/1301.csv");
   EXPECT_EQ(old_main.substr(0, old_main.find("\r\n") + 2), utf8_to_cp932("1301,,(株)極洋,36\r\n"));
+
+  // The yearly copies share the weeks out under the same header fields, each with its count.
+  const std::string y2012 = file("2012/data_c/1301.csv");
+  const std::string y2013 = file("2013/data_c/1301.csv");
+  expect_weeks(old_main, all_weeks());
+  expect_weeks(y2012, kWeeks2012);
+  expect_weeks(y2013, kWeeks2013);
+  EXPECT_EQ(name_fields(y2012), name_fields(old_main));
+  EXPECT_EQ(name_fields(y2013), name_fields(old_main));
+  EXPECT_EQ(data_lines(y2012) + data_lines(y2013), data_lines(old_main));
 
   // The same weeks as the margin history page; and a file made from the history page keeps
   // its market name when the old table is merged into it.
@@ -113,8 +174,13 @@
   ASSERT_EQ(collect(other.path()).exit_status, 0);
   const std::string new_main = file("data_c/1301.csv", other.path());
   EXPECT_EQ(data_lines(new_main), data_lines(old_main));
+  EXPECT_NE(name_fields(new_main), name_fields(old_main));
   settings_in(other.path(), "旧");
+  ASSERT_TRUE(site_->reset());
   ASSERT_EQ(collect(other.path()).exit_status, 0);
+  // The old table was read: the file is unchanged by the merge, not for want of one.
+  const std::vector<std::string> asked = site_->requests();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), long_window), 1);
   EXPECT_EQ(file("data_c/1301.csv", other.path()), new_main);
 }
 
